The tests of the main window's chart selections miss what happens when the user backs out. For the data-set dialog, only 确定 is exercised. No test cancels the dialog, so nothing guards against a cancelled condition being handed back or its ticks turning up at the next opening. The pick-to-filter pop-up is likewise never dismissed with its own 取消, and nothing is typed into its value field. Please cover cancelling and reopening the dialog, typing values into the pop-up, and closing and reopening it with those values kept, including after a real trend pick.

The first test opens the data-set dialog once, through `links.choosehitcount(hit)`. A zero-delay `QTimer::singleShot` finds the modal `Tf_sjq_selfcond`, ticks row 1 of `clb_hm` and row 2 of `clb_gs`, and clicks `b_ok`. The checks that follow cover the formula, the caption and `hits`. This is the accepting path, and the way out through 取消 has no counterpart there.

That gap matters because the caller of `choosehitcount` decides by the returned bool whether a condition exists at all. The link's contract is false when cancelled, and the three result members are documented as built by the dialog's 确定. A regression that returned true after 取消, or filled in the condition anyway, would hand the user a filter condition they had just declined.

A second risk comes from the dialog's lifetime. The links object creates the selection forms at their first use and keeps them, so a second opening probably meets the same dialog object. The lists should then be filled afresh, and `setitems` of `tchecklist` promises unchecked items. If ticks from a cancelled opening survived, they would slip into the next condition without the user choosing them.

The cancelling case therefore works on a fresh pick. It ticks 乙 and the count 2 and then clicks `Button1`, which is the dialog's 取消. I expect false, an empty `condformula`, an empty `condcaption` and no `hits`. Ticking before cancelling is deliberate, because a cancel with nothing ticked could not tell a discarded choice from one that was never made.

The same case then opens the dialog again on the same pick. It first checks that `checkedrows()` is empty for both lists, then ticks 甲 and the counts 0 and 1 and accepts. The caption should be `位置：号码组（甲）的出号个数`, and `hits` should be `{0, 1}`. If the earlier ticks leaked, the caption would also mention 乙 and `hits` would contain 2, so the result itself shows the fault as well.

I leave the formula of that second opening unchecked. The existing test fixes one complete formula, `combine_hmzh(0,0,2,z_num1,z_num2,2)`, in which two of the arguments are the same digit 2. Working out the text for 甲 would mean guessing which 2 stands for the number. The caption and `hits` already identify the choice without that guess.

Three openings of the dialog would mean three copies of the timer and the cast. I prefer one fixture helper, `answerhitcount`, which takes the links, the pick and a callback for the dialog, and returns what `choosehitcount` returned. A second helper, `twopositions`, builds the pick with the two numbers, three counts, two formulas and the caption 位置. The existing test uses both helpers and still ticks the same rows, takes the same screenshot and runs the same checks.

The callback has to end the dialog, since `choosehitcount` returns only once the modal dialog is done. For that reason the checks inside the callback are `EXPECT_TRUE` and not `ASSERT_TRUE`: a failing assertion would leave the callback before the click on `b_ok`, and the test would hang instead of failing. Capturing the callback by reference in the timer is safe, because `answerhitcount` is still running while the dialog is open.

The pop-up's contract is that the window shows the pick's state and writes what the user types back into it. Nothing types into it so far: the trend test only fills `e_qz` through `b_add`. The two routes can break separately, for example if the field's text reached the state only when the button was clicked. The new pop-up case therefore uses `QTest::keyClicks` on the field itself.

With `pickvalue` 12 and an empty field, typing `3 5 ` should make `pick.e_qz` exactly `3 5 `, and a click on `b_add` should then make it `3 5 12 `. The appending follows the pattern that the trend test already fixes, where `5 ` becomes `5 7 ` after a pick of 7. I read the values from `pick` as well as from the field, because the state is what outlives the window being hidden.

The same case then closes the window through `links.closexhqtogl()`, shows it again at another point and expects `3 5 12 ` in the field. After that it clicks `Button2`, the window's own 取消, and expects the window to be hidden and the state unchanged. The collected values are documented as emptied when the formula changes, and dismissing the window changes no formula. The window is also hidden at the end, before the local `links` that owns its state goes away.

Calling the links directly does not show that the chart page behaves the same way, so I extend the trend test too. It ends with `5 7 ` in the field after picks in the column 一位. From there, 取消 should hide the window, a pick of 8 in the same column should bring it back with `5 7 `, and `b_add` should give `5 7 8 `. This also shows that 取消 only dismisses the window and does not turn the hint off, since the next pick would otherwise show nothing.

I considered testing the pop-up's 转过滤 button in the same go, but it adds a condition to the number-group page, which is a different outcome with checks of its own. I also leave the dialog's tolerance box alone, because backing out is the subject here and a tolerance check would say nothing about it.

Around the new cases, the opening comment of the file should say that the pop-up comes back with its values and that a cancelled dialog hands back nothing. The comment above the trend test gains a sentence about 取消. `QTest` and `<functional>` are now used directly, so both get their own include and the file does not lean on other headers for them. The program itself needs no change: the expectations rest on documented behaviour and on results that the existing checks already show.

@@ -1,6 +1,7 @@
 // What the main window lends the chart pages for their selections, and 公式搜索 under 工具:
-// the pick-to-filter pop-up shows and closes, the data-set dialog hands back its condition,
-// and the menu item shows the formula search.
+// the pick-to-filter pop-up shows, closes and comes back with its values, the data-set dialog
+// hands back its condition or, when cancelled, nothing, and the menu item shows the formula
+// search.
 #include "f_main.h"
 #include "f_searchgs.h"
 #include "f_sjq_selfcond.h"
@@ -19,14 +20,38 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
 class mainzhselection : public tprogramtest {
 protected:
+    // The hit-count pick of two positions over the numbers 甲 and 乙.
+    static thitcountpick twopositions()
+    {
+        thitcountpick hit;
+        hit.numbers = {"1=甲", "2=乙"};
+        hit.counts = {"0", "1", "2"};
+        hit.formulas = {"z_num1", "z_num2"};
+        hit.caption = "位置";
+        return hit;
+    }
+    // Opens the data-set dialog on hit; answer gets the shown dialog and must end it.
+    static bool answerhitcount(tmainchartlinks& links, thitcountpick& hit,
+                               const std::function<void(Tf_sjq_selfcond&)>& answer)
+    {
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<Tf_sjq_selfcond*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(d);
+            answer(*d);
+        });
+        return links.choosehitcount(hit);
+    }
     Tf_main& open()
     {
         start();
@@ -52,27 +77,78 @@
     links.closexhqtogl();
     EXPECT_FALSE(pop->isVisible());
 
-    thitcountpick hit;
-    hit.numbers = {"1=甲", "2=乙"};
-    hit.counts = {"0", "1", "2"};
-    hit.formulas = {"z_num1", "z_num2"};
-    hit.caption = "位置";
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<Tf_sjq_selfcond*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        d->clb_hm->setchecked(1, true);
-        d->clb_gs->setchecked(2, true);
-        savescreenshot(*d, "f_main_sjq_selfcond");
-        d->b_ok->click();
+    thitcountpick hit = twopositions();
+    const bool chosen = answerhitcount(links, hit, [&](Tf_sjq_selfcond& d) {
+        d.clb_hm->setchecked(1, true);
+        d.clb_gs->setchecked(2, true);
+        savescreenshot(d, "f_main_sjq_selfcond");
+        d.b_ok->click();
     });
-    ASSERT_TRUE(links.choosehitcount(hit));
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(hit.condformula, "combine_hmzh(0,0,2,z_num1,z_num2,2)");
     EXPECT_EQ(hit.condcaption, "位置：号码组（乙）的出号个数");
     EXPECT_EQ(hit.hits, (std::vector<int32_t>{2}));
 }
 
+// 取消 hands nothing back, and the ticks made before it are gone at the next opening.
+TEST_F(mainzhselection, TheCancelledDataSetDialogHandsBackNothing)
+{
+    Tf_main& main = open();
+    tmainchartlinks links(main);
+    thitcountpick hit = twopositions();
+    bool chosen = answerhitcount(links, hit, [&](Tf_sjq_selfcond& d) {
+        d.clb_hm->setchecked(1, true);
+        d.clb_gs->setchecked(2, true);
+        d.Button1->click();
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(hit.condformula, "");
+    EXPECT_EQ(hit.condcaption, "");
+    EXPECT_TRUE(hit.hits.empty());
+
+    chosen = answerhitcount(links, hit, [&](Tf_sjq_selfcond& d) {
+        EXPECT_TRUE(d.clb_hm->checkedrows().empty());
+        EXPECT_TRUE(d.clb_gs->checkedrows().empty());
+        d.clb_hm->setchecked(0, true);
+        d.clb_gs->setchecked(0, true);
+        d.clb_gs->setchecked(1, true);
+        d.b_ok->click();
+    });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(hit.condcaption, "位置：号码组（甲）的出号个数");
+    EXPECT_EQ(hit.hits, (std::vector<int32_t>{0, 1}));
+}
+
+// What is typed or added goes into the pick's state, and closing the window keeps it there.
+TEST_F(mainzhselection, TheClosedPopupComesBackWithItsValues)
+{
+    Tf_main& main = open();
+    tmainchartlinks links(main);
+    txhqtogl& pick = *links.xhqtogl();
+    pick.zbcode = "z_hz";
+    pick.zbcaption = "和值";
+    pick.pickvalue = 12;
+    pick.e_zb = "和值  z_hz";
+    links.showxhqtogl(40, 50);
+    auto* pop = main.findChild<Tf_xhq_to_gl*>("f_xhq_to_gl");
+    ASSERT_TRUE(pop);
+    QTest::keyClicks(pop->e_qz, "3 5 ");
+    EXPECT_EQ(pick.e_qz, "3 5 ");
+    pop->b_add->click();
+    EXPECT_EQ(pick.e_qz, "3 5 12 ");
+    links.closexhqtogl();
+    EXPECT_FALSE(pop->isVisible());
+    links.showxhqtogl(60, 70);
+    EXPECT_TRUE(pop->isVisible());
+    EXPECT_EQ(pop->e_qz->text().toStdString(), "3 5 12 ");
+    pop->Button2->click();
+    EXPECT_FALSE(pop->isVisible());
+    EXPECT_EQ(pick.e_qz, "3 5 12 ");
+}
+
 // Two trend columns of 纵向走势: every pick sets the pick-to-filter window's formula, and a pick
-// in another column empties its collected values while the window is hidden too.
+// in another column empties its collected values while the window is hidden too. The window's
+// 取消 keeps them for the next pick in the same column.
 TEST_F(mainzhselection, EveryTrendPickSetsThePopupShownOrNot)
 {
     thirtydraws();
@@ -124,6 +200,14 @@
     pop->b_add->click();
     EXPECT_EQ(pop->e_qz->text().toStdString(), "5 7 ");
     savescreenshot(*pop, "f_main_xhq_to_gl_follows_picks");
+
+    pop->Button2->click();
+    EXPECT_FALSE(pop->isVisible());
+    pick(0, 8); // the hint is still on: the next pick shows the window again
+    ASSERT_TRUE(pop->isVisible());
+    EXPECT_EQ(pop->e_qz->text().toStdString(), "5 7 ");
+    pop->b_add->click();
+    EXPECT_EQ(pop->e_qz->text().toStdString(), "5 7 8 ");
 }
 
 // A distribution pick taken away while its colour formula no longer compiles: the
